The object tests check the native helpers mostly through the 32-bit unsigned by-id forms on a started object. The role-bound forms, the write that skips a known value and the failure without a host handle are untested. Most start values are checked only as answered, not as in effect. The refused select mode is not checked against the design's own natives. Cover these cases, along with a null buffer for doubles and constants and the width a constant is written with. All existing expectations must stay, because parameter handlers rely on these helpers.

These tests are the place where the object's start values and the native helpers are pinned. Every parameter handler reaches the design through those helpers, so a gap here leaves a whole class of handler faults to be found indirectly. The present cases are sound but narrow. They exercise the uint32 write and read by id, one successful double read and null buffers for the two raw forms, and they stop there.

The first obstacle is `thrownBy`. It takes `void (*f)(FgWevWrapperImpl&)`, so a lambda passed to it cannot capture anything and has to look the native id up again from its argument. It also cannot serve a call that has no applet at all. That is why the cached-getter test and the select-mode test each write their own `try` and `catch`, one with a `FAIL()` inside and the other with a local `code`. Adding more failure cases on that base would mean more copies of the same block.

I make `thrownBy` a template over any callable taking no arguments. The result stays the same: the thrown `int`, or 0 when the call returns. With `[&]` a test uses the `applet` and `fullMode` it already has, and the two handwritten blocks become single expectations. I considered gtest's `EXPECT_THROW`, but it checks only the exception type. Here the code itself is the contract, so the helper has to hand the value back.

The constructor test has a quieter weakness. Its comment says that every start value is in effect too, but only `simulatorLineRate` and `triggerOutSelect[1]` are checked through `inEffect()`. If `timeout` answered 1000000 while its value in effect were 0, the present lines would pass. The kept value is built to hold these two apart, so this is a realistic kind of mistake in filling the members.

I therefore check each listed member through one helper, `expectStartsAt`, which compares `answer()` and `inEffect()` with the start value and also requires the state `InEffect`. With the `timeout` example, the second comparison now fails, and the `SCOPED_TRACE` names `timeout`, which matters because all members share the same lines in the helper. The start value is taken as the member's own `Value` type, so 10240.0 stays a double and 308 stays an integer. All numbers are the ones tested today.

For the by-id helpers I keep both null-buffer cases and both runtime failures with their codes, -99 and -98. The count of two journal entries becomes an `ASSERT_EQ`, because the entries are then read by index. I also check that the first entry carries the full-mode id and the second the dval-mode id. A count alone would accept two calls that went to the wrong native.

`writeUint32IfChanged` has no case in this test. It compares the value with what the applet knows the design holds and calls the runtime only when they differ. After a plain write of 1 and a cleared journal, a conditional write of 1 must leave the journal at size 0. A conditional write of 0 must add exactly one entry under the full-mode id, and a read must then give 0. Both halves are needed: a helper that always writes fails the first half, and one that never writes fails the second.

The role-bound overloads are the forms a feature such as the camera simulator uses. I test them through the started applet's own `cameraSimulator.natives`, because that binding is the one made at start-up, and a binding built just for the test would prove less. The role `OffsetValue` must have the id the runtime gives for its design name, and that id must not be 0. Without the second condition, an unresolved name on both sides could look like a match.

I write 17 to that role because it is a small, harmless pattern offset. The journal must then hold one entry with that id, and reading by role must answer 17. After that I make the runtime fail the read with -97 and expect the role form to throw -97. This shows that the role forms pass failures on just as the by-id forms do. I leave the double role forms out, since I would first have to check which simulator native takes a double.

An object built directly has no host handle, and the runtime forwarders are documented to answer -12 in that case without calling the runtime. The helpers turn any nonzero answer into a throw, so `writeUint32`, `readUint32`, `writeDouble` and `readDouble` must each throw -12. This also gives the double write a failure case without needing a writable double native in the design. The id can be any number, because no lookup happens, so I use 1.

The order of the two refusals is worth pinning in the same test. `writeNativeId` and `readNativeId` look at the buffer before they ask the runtime, so a null buffer on such an object must give `FG_INVALID_ARGUMENT` and not -12. On a started object the present test shows this order through the empty journal. Without a host handle, the code itself shows it, which is a more direct check.

For the cached getters, the present constant case reads 8 into an `int32_t`. That cannot tell a 32-bit write from a 64-bit one by its value. I fill a 64-bit buffer with zeros and get the constant -1. A correct 32-bit copy leaves 0x00000000FFFFFFFF, while a widened copy would give all ones. I also refuse a null buffer for the double `rate` and for `getConstant<8>`, next to the integer case that exists. As elsewhere in that test, the expected pattern assumes a little-endian machine.

The select-mode test promises that the applied geometry stays when the mode is refused. Today it supports this through the shadows and `getLineGap`, which are answers computed by the simulator object. A fault that wrote a native before refusing could pass unnoticed. I read `SizeImageWidth` and `LineGapNumber` from the design before the refused `setSelectMode` and compare them again afterwards. I compare with the earlier reading and not with fixed numbers, because the design's start geometry is not this test's concern. The expected refusal is still `FG_OUT_OF_RANGE`.

The case with a design that lacks the natives only adopts the new call form. It still takes the id from the native table, so it keeps showing that id 0 reaches the runtime, and its journal check stays. I leave the `Started` class alone and do not introduce a gtest fixture, because `TEST` and `TEST_F` cannot share one suite name, and renaming the suite could break filters that somebody runs. The few repeated set-up lines are a fair price for that. The opening comment should mention the role forms and the missing host handle, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Ambrel's applet object built directly (not through its library): the
-// values its constructor leaves, and the native helpers and cached-value
-// getters over its native ids.
+// values its constructor leaves, the native helpers over its native ids (by
+// id and by role, with and without a host handle) and the cached-value
+// getters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,14 @@
 #include "ambrel/applet_description.h"
 #include "qoro/area/camera_simulator.h"
 #include "qoro/framework/error_codes.h"
+#include "qoro/framework/kept_value.h"
 #include "qoro/framework/native_access.h"
 #include "qoro/framework/startup.h"
 #include "sim/hostrt5_control.h"
 
 using qoro::ambrel::FgWevWrapperImpl;
 using qoro::ambrel::Native;
+using qoro::area::SimulatorNative;
 using qoro::FG_INVALID_ARGUMENT;
 using qoro::FG_OUT_OF_RANGE;
 
@@ -50,9 +53,21 @@
     std::string image_;
 };
 
-int thrownBy(void (*f)(FgWevWrapperImpl&), FgWevWrapperImpl& applet) {
+// A kept member as the constructor leaves it: the start value is answered
+// and in effect, and no file value is held.
+template <class Member>
+void expectStartsAt(const Member& kept, typename Member::Value start, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kept.answer(), start);
+    EXPECT_EQ(kept.inEffect(), start);
+    EXPECT_TRUE(kept.state() == qoro::KeptState::InEffect);
+}
+
+// The int code the call throws, or 0 when it returns.
+template <class Call>
+int thrownBy(Call&& call) {
     try {
-        f(applet);
+        call();
     } catch (int code) {
         return code;
     }
@@ -64,20 +79,17 @@
 TEST(AmbrelObject, ConstructorLeavesTheStartingValues) {
     FgWevWrapperImpl applet;
     const auto& s = applet.shadows();
-    EXPECT_EQ(s.timeout.answer(), 1000000);
-    EXPECT_EQ(s.cameraLinkCamType.answer(), 308);
-    EXPECT_EQ(s.format.answer(), 2);
-    EXPECT_EQ(s.simulatorSelectMode.answer(), 2);
-    EXPECT_EQ(s.simulatorLineRate.answer(), 10240.0);
-    EXPECT_EQ(s.triggerOutSelect[1].answer(), 7);
-    EXPECT_EQ(s.triggerOutSelect[7].answer(), 5);
-    EXPECT_EQ(s.triggerCcSelect[0].answer(), 6);
-    EXPECT_EQ(s.pulseFormGenerators[0].width.answer(), 4000.0);
-    EXPECT_EQ(s.pulseFormGenerators[1].width.answer(), 4.0);
-    EXPECT_EQ(s.shadingGainNormalizationValue.answer(), 255.0);
-    // Every start value is in effect too.
-    EXPECT_EQ(s.simulatorLineRate.inEffect(), 10240.0);
-    EXPECT_EQ(s.triggerOutSelect[1].inEffect(), 7);
+    expectStartsAt(s.timeout, 1000000, "timeout");
+    expectStartsAt(s.cameraLinkCamType, 308, "cameraLinkCamType");
+    expectStartsAt(s.format, 2, "format");
+    expectStartsAt(s.simulatorSelectMode, 2, "simulatorSelectMode");
+    expectStartsAt(s.simulatorLineRate, 10240.0, "simulatorLineRate");
+    expectStartsAt(s.triggerOutSelect[1], 7, "triggerOutSelect[1]");
+    expectStartsAt(s.triggerOutSelect[7], 5, "triggerOutSelect[7]");
+    expectStartsAt(s.triggerCcSelect[0], 6, "triggerCcSelect[0]");
+    expectStartsAt(s.pulseFormGenerators[0].width, 4000.0, "pulseFormGenerators[0].width");
+    expectStartsAt(s.pulseFormGenerators[1].width, 4.0, "pulseFormGenerators[1].width");
+    expectStartsAt(s.shadingGainNormalizationValue, 255.0, "shadingGainNormalizationValue");
     EXPECT_FALSE(applet.shadingTablesAllocated());
     for (std::size_t i = 0; i < qoro::ambrel::kNativeCount; ++i) EXPECT_EQ(applet.nativeId(i), 0);
     // The library name comes from the file the code was loaded from: here
@@ -106,28 +118,73 @@
     runtime.clearJournal();
 
     // A null buffer: refused before the runtime is asked.
-    EXPECT_EQ(thrownBy([](FgWevWrapperImpl& a) {
-                  qoro::writeNativeId(a, a.nativeIdOf(Native::CameraFullMode), nullptr, FG_VALUE_TYPE_UINT32);
-              }, applet),
-              FG_INVALID_ARGUMENT);
-    EXPECT_EQ(thrownBy([](FgWevWrapperImpl& a) {
-                  qoro::readNativeId(a, a.nativeIdOf(Native::CameraFullMode), nullptr, FG_VALUE_TYPE_UINT32);
-              }, applet),
+    EXPECT_EQ(thrownBy([&] { qoro::writeNativeId(applet, fullMode, nullptr, FG_VALUE_TYPE_UINT32); }),
+              FG_INVALID_ARGUMENT);
+    EXPECT_EQ(thrownBy([&] { qoro::readNativeId(applet, fullMode, nullptr, FG_VALUE_TYPE_UINT32); }),
               FG_INVALID_ARGUMENT);
     EXPECT_EQ(runtime.journalSize(), 0u);
 
     // A runtime failure is thrown as its code, reads and writes alike.
     runtime.failNativeWrite("Device1_Process0_Camera_FullMode", -99);
-    EXPECT_EQ(thrownBy([](FgWevWrapperImpl& a) {
-                  qoro::writeUint32(a, a.nativeIdOf(Native::CameraFullMode), 0);
-              }, applet),
-              -99);
+    EXPECT_EQ(thrownBy([&] { qoro::writeUint32(applet, fullMode, 0); }), -99);
     runtime.failNativeRead("Device1_Process0_Camera_DvalMode", -98);
-    EXPECT_EQ(thrownBy([](FgWevWrapperImpl& a) {
-                  qoro::readUint32(a, a.nativeIdOf(Native::CameraDvalMode));
-              }, applet),
-              -98);
-    EXPECT_EQ(runtime.journalSize(), 2u);
+    const int32_t dvalMode = applet.nativeIdOf(Native::CameraDvalMode);
+    EXPECT_EQ(thrownBy([&] { qoro::readUint32(applet, dvalMode); }), -98);
+    ASSERT_EQ(runtime.journalSize(), 2u);
+    EXPECT_EQ(runtime.journalEntry(0)->id, fullMode);
+    EXPECT_EQ(runtime.journalEntry(1)->id, dvalMode);
+}
+
+TEST(AmbrelObject, AWriteIfChangedSkipsTheValueTheDesignHolds) {
+    qoro::sim::RuntimeControl runtime;
+    runtime.reset();
+    Started started(AMBREL_DESIGN);
+    ASSERT_NE(started.applet, nullptr);
+    FgWevWrapperImpl& applet = *started.applet;
+    const int32_t fullMode = applet.nativeIdOf(Native::CameraFullMode);
+    qoro::writeUint32(applet, fullMode, 1);
+    runtime.clearJournal();
+
+    qoro::writeUint32IfChanged(applet, fullMode, 1);
+    EXPECT_EQ(runtime.journalSize(), 0u);
+    qoro::writeUint32IfChanged(applet, fullMode, 0);
+    ASSERT_EQ(runtime.journalSize(), 1u);
+    EXPECT_EQ(runtime.journalEntry(0)->id, fullMode);
+    EXPECT_EQ(qoro::readUint32(applet, fullMode), 0u);
+}
+
+TEST(AmbrelObject, RoleHelpersReachTheNativeTheRoleIsBoundTo) {
+    qoro::sim::RuntimeControl runtime;
+    runtime.reset();
+    Started started(AMBREL_DESIGN);
+    ASSERT_NE(started.applet, nullptr);
+    FgWevWrapperImpl& applet = *started.applet;
+    const auto& natives = applet.cameraSimulator.natives;
+    const int32_t offset = runtime.nativeId("Device1_Process0_CameraSimulator_Offset_Value");
+    ASSERT_NE(offset, 0);
+    ASSERT_EQ(natives.id(SimulatorNative::OffsetValue), offset);
+    runtime.clearJournal();
+
+    qoro::writeUint32(applet, natives, SimulatorNative::OffsetValue, 17);
+    ASSERT_EQ(runtime.journalSize(), 1u);
+    EXPECT_EQ(runtime.journalEntry(0)->id, offset);
+    EXPECT_EQ(qoro::readUint32(applet, natives, SimulatorNative::OffsetValue), 17u);
+    runtime.failNativeRead("Device1_Process0_CameraSimulator_Offset_Value", -97);
+    EXPECT_EQ(thrownBy([&] { qoro::readUint32(applet, natives, SimulatorNative::OffsetValue); }), -97);
+}
+
+TEST(AmbrelObject, WithoutAHostHandleTheNativeHelpersThrowItsCode) {
+    FgWevWrapperImpl applet;
+    ASSERT_EQ(applet.getFgHandle(), nullptr);
+    EXPECT_EQ(thrownBy([&] { qoro::writeUint32(applet, 1, 1); }), -12);
+    EXPECT_EQ(thrownBy([&] { qoro::readUint32(applet, 1); }), -12);
+    EXPECT_EQ(thrownBy([&] { qoro::writeDouble(applet, 1, 1.0); }), -12);
+    EXPECT_EQ(thrownBy([&] { qoro::readDouble(applet, 1); }), -12);
+    // A null buffer is refused first, with its own code.
+    EXPECT_EQ(thrownBy([&] { qoro::writeNativeId(applet, 1, nullptr, FG_VALUE_TYPE_DOUBLE); }),
+              FG_INVALID_ARGUMENT);
+    EXPECT_EQ(thrownBy([&] { qoro::readNativeId(applet, 1, nullptr, FG_VALUE_TYPE_DOUBLE); }),
+              FG_INVALID_ARGUMENT);
 }
 
 TEST(AmbrelObject, NativesTheDesignLacksAreStillPassedOnWithIdZero) {
@@ -137,8 +194,9 @@
     ASSERT_NE(started.applet, nullptr);
     EXPECT_EQ(started.applet->nativeIdOf(Native::CameraFullMode), 0);
     runtime.clearJournal();
-    EXPECT_EQ(thrownBy([](FgWevWrapperImpl& a) { qoro::writeUint32(a, a.nativeIdOf(Native::CameraFullMode), 1); },
-                       *started.applet),
+    EXPECT_EQ(thrownBy([&] {
+                  qoro::writeUint32(*started.applet, started.applet->nativeIdOf(Native::CameraFullMode), 1);
+              }),
               FG_INVALID_ARGUMENT);
     ASSERT_EQ(runtime.journalSize(), 1u);
     EXPECT_EQ(runtime.journalEntry(0)->id, 0);
@@ -157,12 +215,12 @@
     int32_t depth = 0;
     qoro::getConstant<8>(&depth);
     EXPECT_EQ(depth, 8);
-    try {
-        qoro::getCached(width, nullptr);
-        FAIL();
-    } catch (int code) {
-        EXPECT_EQ(code, FG_INVALID_ARGUMENT);
-    }
+    out = 0;
+    qoro::getConstant<-1>(&out);
+    EXPECT_EQ(out, 0x0000'0000'FFFF'FFFFull) << "a constant writes 32 bits, a negative one too";
+    EXPECT_EQ(thrownBy([&] { qoro::getCached(width, nullptr); }), FG_INVALID_ARGUMENT);
+    EXPECT_EQ(thrownBy([&] { qoro::getCached(rate, nullptr); }), FG_INVALID_ARGUMENT);
+    EXPECT_EQ(thrownBy([] { qoro::getConstant<8>(nullptr); }), FG_INVALID_ARGUMENT);
 }
 
 TEST(AmbrelObject, EveryDispatchRowIsARegistryIdOrTheDescriptionQuery) {
@@ -197,17 +255,18 @@
     shadows.simulatorLineGap.take(16);
     shadows.simulatorLineGap.storeFromFile(-1);  // 4294967295 as a gap
     EXPECT_EQ(simulator.lineGapRange(4294967295u), FG_OUT_OF_RANGE);
-    int code = 0;
-    try {
-        simulator.setSelectMode(0, true);
-    } catch (int c) {
-        code = c;
-    }
-    EXPECT_EQ(code, FG_OUT_OF_RANGE);
+    const auto inDesign = [&](SimulatorNative role) {
+        return qoro::readUint32(*started.applet, simulator.natives, role);
+    };
+    const uint32_t designWidth = inDesign(SimulatorNative::SizeImageWidth);
+    const uint32_t designGap = inDesign(SimulatorNative::LineGapNumber);
+    EXPECT_EQ(thrownBy([&] { simulator.setSelectMode(0, true); }), FG_OUT_OF_RANGE);
     EXPECT_EQ(shadows.simulatorSelectMode.inEffect(), 2);
     int32_t appliedGap = -1;
     simulator.getLineGap(&appliedGap);
     EXPECT_EQ(appliedGap, 0);
+    EXPECT_EQ(inDesign(SimulatorNative::SizeImageWidth), designWidth);
+    EXPECT_EQ(inDesign(SimulatorNative::LineGapNumber), designGap);
     EXPECT_EQ(shadows.simulatorLineGap.answer(), -1);
     EXPECT_EQ(shadows.simulatorLineGap.inEffect(), 16);
 }
